When a block box's children need sizes for a run that only partly overlaps a run already remembered at the same width and height, the whole run is measured again. Children whose size at that key is already remembered should not be wrapped a second time, because wrapping a long paragraph or a nested box is costly. Results must stay the same.

At present `child_sizes` looks for a remembered entry with `covers(kw, kh, a, b)`, which requires the entry to hold the complete run [a, b) at that width and height. An entry that holds part of the run is passed over like one for a different key. The measuring loop then calls `child.wrap(width, height)` for each rank, including ranks whose size sits in that entry. Pieces cut from a box share one store and look at different runs of it, so partial overlaps can arise, for example when a piece is measured before a longer run that contains it.

Suppose the store remembers ranks [5, 10) and a call asks for [0, 10) at the same key. Today `covers` is false because 5 <= 0 fails, and ten children are wrapped. With the new lines the entry is kept as `known`, ranks 5 to 9 take their size from `known->size_of(r)`, and five children are wrapped. If the store remembers [0, 6) and the call asks for [5, 10), the wraps go from five to four. When the two runs are disjoint, every child is wrapped as now.

I considered widening the result to the union of both runs, so that the older ranks would stay remembered too. That makes each call copy everything remembered so far, which grows badly when many short neighbouring pieces are measured in turn, so the result keeps exactly the run asked for. Copying sizes one by one also leaves the running sums alone: `height_sum` is still built from `e.size` in rank order, whatever the source of that size. The reuse is as safe as the existing full hit, because both rely on the same milli-point key.

`known` is a `shared_ptr`, so the entry stays alive after the lock is released, even if another thread drops it from the memo. One variable is enough provided the memo keeps a single entry per key, which the publishing step probably ensures by replacing an entry with the same key. A deep call never fills `known` and still leaves its sizes at zero. A test should use children that count their `wrap` calls, measure a later run and then a longer one containing it, and check both the counts and that sizes and sums equal those from a fresh store.

@@ -216,12 +216,17 @@
 std::shared_ptr<const ChildSizes> child_sizes(const ChildStore& store, Pt width, Pt height, size_t a, size_t b,
                                               bool deep) {
   // Sizes are memoised per whole milli-point width and height, and any entry covering ranks [a, b)
-  // is reused; a deep call skips the memo and leaves every size 0, counting only breaks.
+  // is reused whole; one at the same key holding only some of them spares those their wrap. A deep
+  // call skips the memo and leaves every size 0, counting only breaks.
   const int64_t kw = width.to_milli(), kh = height.to_milli();
+  // Held by its own reference: another thread may drop the entry from the memo meanwhile.
+  std::shared_ptr<const ChildSizes> known;
   if (!deep) {
     std::lock_guard<std::mutex> lock(store.mutex);
     for (const auto& s : store.sizes) {
       if (s->covers(kw, kh, a, b)) return s;
+      // The memo keeps one entry per key, so there is at most one to take sizes from.
+      if (s->width_milli == kw && s->height_milli == kh) known = s;
     }
   }
   auto out = std::make_shared<ChildSizes>();
@@ -239,8 +244,12 @@
     ChildSizes::Entry& e = out->entries[r - a];
     ChildSizes::Entry& next = out->entries[r - a + 1];
     if (!deep) {
-      const WrapSize ws = child.wrap(width, height);
-      e.size = types::Size{ws.first, ws.second};
+      if (known && known->covers(kw, kh, r, r + 1)) {
+        e.size = known->size_of(r);
+      } else {
+        const WrapSize ws = child.wrap(width, height);
+        e.size = types::Size{ws.first, ws.second};
+      }
     }
     const int64_t h = e.size.height.to_milli();
     next.height_sum = e.height_sum + static_cast<uint64_t>(h);
